The network port tests say they cover Telnet's byte 255 both ways, but the adapter's protocol carries every byte as hexadecimal text, so a raw 255 never crosses the connection in them. They also lack a far end that refuses Com Port Control, sets the baud rate, data bits, parity or stop bits otherwise than asked, or asks for a pause in what it is sent. Please cover these, along with Telnet commands that arrive in pieces among the data, and correct the misleading comments. Errors here would corrupt data or open a wrongly set line.

The row named "255s both ways" carries a comment saying that 255 begins Telnet's own commands and so must be doubled on the way and made single again. The statement about Telnet is right, but the row does not exercise it. It goes through `Session::write` and `writeRead`, and `Session` formats bytes for the adapter as text such as `~00~01`.

With the row's data, ff 00 ff ff, what travels is therefore probably `~FF~00~FF~FF`: tildes and hexadecimal digits, with no byte above 127 among them. If the client stopped doubling 255 altogether, this row would still pass. The row remains useful, because it checks the adapter's memory through the network port. Only its comments promise too much, so I correct them and leave the row and its expectation as they are.

To put a real 255 on the connection I have to go below `Session`, to the port itself. `heldLineKeepsEveryCommandWhole` already does this: it makes the control from the URL, sets the adapter's line settings, opens it and waits for `isReady()`. I need the same steps in several tests, so they move into one helper, `readyPort`. It returns nothing if the open fails or the port is not ready within 3000 ms. The held line test then verifies that it got a port, which still demands both of the conditions it demands today.

The payload should hold what Telnet is most likely to misread. I choose a lone 255 between letters, two in a row, 255 followed by 240, which would end a subnegotiation, and 255 followed by 251 and 44, which would read as an offer of Com Port Control. In hex this is 61 ff 62 ff ff 63 ff f0 ff fb 2c, which is 11 bytes with five 255s, so 16 bytes on the connection once each 255 is doubled.

I keep 0x11 and 0x13 out of the payload, because the serial line behind ser2net runs with XON/XOFF and would take them for itself. I also leave out the carriage return, which ends an adapter command. Those bytes have meanings of their own on this line, and a failure over them would say nothing about Telnet.

Through ser2net, the test writes the payload with `Output` and compares it with `receivedBytes()` of the simulator, then sends the same bytes back with `sim.send` and compares what `Received` delivered. An undoubled ff f0 would be swallowed or misread by the server, so the simulator's record would differ. This direction matters because ser2net is an independent implementation of the protocol.

The other gaps cannot be reached with ser2net, since it agrees to Com Port Control and sets the line as asked. One alternative is to feed bytes straight into `TelnetComPort`, but that leaves out the part that turns a refusal into a failed open and holds output during a pause. I therefore write a small far end on `QTcpServer`, which the client reaches by an ordinary `rfc2217://` URL. It runs on the test's event loop, which works because `Session` runs the calling thread's loop while it waits.

By default this far end agrees to each option the client names and repeats each setting back, with 100 added to the command number as RFC 2217 lays down. A test can have it refuse Com Port Control or answer one setting with another value. It writes out Telnet's numbers for itself and does not borrow the constants of `TelnetComPort`, because a wrong constant there would otherwise agree with itself. It also answers a repeated option only once, so the two ends cannot fall into an endless exchange.

For the baud rate, the client asks for 19200, and the far end answers command 1 with 00 00 25 80, which is 9600. The open has to fail, and the message should contain "it set 9600 baud, not 19200", the wording that `TelnetComPort` documents for its refusal. The other rows answer 7 data bits, even parity and 2 stop bits, and one refuses the option itself.

I do not know the exact wording for those other rows, so I do not pin it. What I can require is that the error names the URL first, that the failure is `PortFailed`, and that the message is not the one for a far end that did not answer. This last check separates a refusal from silence. The far end must also have received no data, since nothing meant for the adapter may leave before the line is set as asked. I leave the errno unchecked, because the declarations do not fix it for these cases.

For arrival in pieces, the far end sends its stream one byte at a time, with a short wait after each so that the client reads them separately. Between the data stand a modem state notice and a request for option 24, terminal type. The client should deliver exactly the 11 payload bytes and answer that request once with WONT. A parser that only works when a whole command arrives in one read fails here, although it could pass through ser2net on loopback, where bytes usually arrive together.

The pause differs from the held line. There, XOFF stops ser2net's serial side and the connection holds the rest. Here the far end sends FLOWCONTROL-SUSPEND, number 108, and the client itself must stop sending. I let one `/D4E` through first, send the pause and give it 100 ms to arrive, then write twenty commands of six bytes each. While paused, the far end must still have only the first command, `OutBufferCount()` must be 120, and `Sent` must not have been raised.

`Sent` deserves its check because `Link` times the reset pause from the moment the reset has left. If the control reported output as gone while it still held it, the open sequence could run ahead of the adapter. After number 109, the resume, all twenty commands must arrive in order behind the first, `Sent` must come once, and the count must be back at zero.

The one risk I see is in timing, since the client gives no outward sign that it has taken the pause. A fixed wait is the same means that the held line test uses for its XOFF, and on loopback 100 ms should be ample. Only the tests change. The new ones need `QTcpSocket` besides the `QTcpServer` already included, and the summary at the top of the source should mention the new cases.

@@ -1,7 +1,8 @@
 // The adapter across the network: Debian's ser2net serving the simulator's
 // pseudo-terminal over RFC 2217 on loopback, reached by rfc2217:// and
 // rfc2217+tls://. A session's outcomes, Telnet's byte 255 both ways, the far
-// end that refuses, is busy or is not an RFC 2217 server, a held line with
+// end that refuses, is busy or is not an RFC 2217 server, one played by the
+// test that sets the line otherwise or asks for a pause, a held line with
 // hundreds of commands, the connection dropped in each state and kept alive
 // while idle, the console, the tool and the demo through it, TLS with client
 // certificates, the README's lab as written, and pyserial's own client
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,6 +72,150 @@
     std::unique_ptr<Ser2net> server;
 };
 
+// Telnet's bytes (RFC 854) and the number of Com Port Control (RFC 2217). They are written out here,
+// so that the far end below does not take them from the code under test.
+constexpr char kSe = char(240);
+constexpr char kSb = char(250);
+constexpr char kWill = char(251);
+constexpr char kWont = char(252);
+constexpr char kDo = char(253);
+constexpr char kDont = char(254);
+constexpr char kIac = char(255);
+constexpr char kComPort = 44;
+
+// A far end played by the test, for what ser2net does not do: it agrees to the client's options and
+// repeats its settings back, except where a test has it answer otherwise, and keeps the data that
+// comes. It runs on the test's own event loop.
+class ScriptedFarEnd
+{
+public:
+    ScriptedFarEnd()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            m_socket = m_server.nextPendingConnection();
+            // Each write goes out at once, so that a test can send in pieces.
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(m_socket, &QTcpSocket::readyRead, &m_server, [this] { take(m_socket->readAll()); });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QString url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Both are set before the client connects.
+    void refuseComPort() { m_refusesComPort = true; }
+    void answerOtherwise(int command, const QByteArray &value)
+    {
+        m_otherCommand = command;
+        m_otherValue = value;
+    }
+
+    void send(const QByteArray &raw)
+    {
+        m_socket->write(raw);
+        m_socket->flush();
+    }
+    // What the far end says of the port: an answer, a notice or a request, by its number.
+    static QByteArray comPort(int command, const QByteArray &value = QByteArray())
+    {
+        return QByteArray(1, kIac) + kSb + kComPort + char(command) + value + kIac + kSe;
+    }
+    void pause() { send(comPort(108)); }  // FLOWCONTROL-SUSPEND
+    void resume() { send(comPort(109)); } // FLOWCONTROL-RESUME
+
+    QByteArray data() const { return m_data; } // for the device, each doubled 255 made single
+    QList<QByteArray> options() const { return m_options; } // a verb and an option each, as they came
+
+private:
+    void take(const QByteArray &bytes)
+    {
+        m_unread += bytes;
+        while (const qsizetype used = takeFirst())
+            m_unread.remove(0, used);
+    }
+    // Deals with what stands first in m_unread: returns its length, or 0 while it is not all there.
+    qsizetype takeFirst()
+    {
+        if (m_unread.isEmpty())
+            return 0;
+        if (m_unread.at(0) != kIac) {
+            m_data += m_unread.at(0);
+            return 1;
+        }
+        if (m_unread.size() < 2)
+            return 0;
+        if (m_unread.at(1) == kIac) {
+            m_data += kIac;
+            return 2;
+        }
+        if (m_unread.at(1) == kSb) {
+            const qsizetype end = m_unread.indexOf(QByteArray(1, kIac) + kSe);
+            if (end < 0)
+                return 0;
+            setting(m_unread.mid(2, end - 2));
+            return end + 2;
+        }
+        if (m_unread.size() < 3)
+            return 0;
+        option(m_unread.at(1), m_unread.at(2));
+        return 3;
+    }
+    void option(char verb, char code)
+    {
+        const QByteArray said = QByteArray(1, verb) + code;
+        // An option is answered once: what is agreed already needs no answer, and two ends that
+        // gave one each time would never stop.
+        const bool again = m_options.contains(said);
+        m_options << said;
+        if (again)
+            return;
+        const bool agreed = code != kComPort || !m_refusesComPort;
+        if (verb == kWill)
+            send(QByteArray(1, kIac) + (agreed ? kDo : kDont) + code);
+        else if (verb == kDo)
+            send(QByteArray(1, kIac) + (agreed ? kWill : kWont) + code);
+    }
+    void setting(const QByteArray &body)
+    {
+        if (body.size() < 2 || body.at(0) != kComPort || m_refusesComPort)
+            return;
+        // The answer to a command has its number and 100 more.
+        const int command = body.at(1);
+        send(comPort(command + 100, command == m_otherCommand ? m_otherValue : body.mid(2)));
+    }
+
+    bool m_refusesComPort = false;
+    int m_otherCommand = -1; // none
+    QByteArray m_otherValue;
+    QByteArray m_unread;
+    QByteArray m_data;
+    QList<QByteArray> m_options;
+    QTcpSocket *m_socket = nullptr; // the server's child
+    QTcpServer m_server;
+};
+
+// The port without a Session, open at the adapter's settings and ready; nothing when it does not
+// come to that. Opening returns before the far end has agreed to the line settings, hence the wait.
+// The cast holds because each url given here is a network one.
+std::unique_ptr<CommControl> readyPort(const QString &url)
+{
+    QString error;
+    auto port = Quarvzt::PortChoice::parse(url, &error)->maker({})();
+    port->setLineSettings(LineSettings::adapter());
+    if (!port->setPortOpen(true))
+        return nullptr;
+    auto *net = static_cast<Rfc2217CommControl *>(port.get());
+    if (!QTest::qWaitFor([net] { return net->isReady(); }, 3000))
+        return nullptr;
+    return port;
+}
+
+// Data that Telnet could take for its own: 255 alone, twice, and before the bytes that would make it
+// the end of a subnegotiation (240) or an offer of Com Port Control (251, 44).
+QByteArray telnetLookAlikes()
+{
+    return QByteArray("a\xff" "b\xff\xff" "c\xff\xf0\xff\xfb\x2c");
+}
+
 } // namespace
 
 class TestRfc2217 : public QObject
@@ -81,10 +227,15 @@
     void urls();
     void outcomesThroughSer2net_data();
     void outcomesThroughSer2net();
+    void bytesOfTelnetThroughSer2net();
+    void bytesOfTelnetInPieces();
     void openFailures_data();
     void openFailures();
+    void farEndSetsOtherwise_data();
+    void farEndSetsOtherwise();
     void secondClientRefused();
     void heldLineKeepsEveryCommandWhole();
+    void farEndAsksForPause();
     void connectionDropped_data();
     void connectionDropped();
     void idleConnectionKeptAlive();
@@ -166,8 +317,8 @@
     // 12 13.
     QTest::newRow("write then read") << "write_read" << int(Outcome::Status::Ok) << QByteArray("\x10\x11\x12\x13");
     // The length is given because the second byte is zero, where a plain C string would end after
-    // the first. 255 is the byte with which Telnet begins its own commands, so as data it must be
-    // doubled on the way and made single again.
+    // the first. The adapter's lines carry each byte as text, 255 as ~FF, so Telnet's own byte does
+    // not pass here: bytesOfTelnetThroughSer2net() sends that one.
     QTest::newRow("255s both ways") << "ff" << int(Outcome::Status::Ok) << QByteArray("\xff\x00\xff\xff", 4);
     QTest::newRow("no device there") << "absent" << int(Outcome::Status::NotAcknowledged) << QByteArray();
     QTest::newRow("busy") << "busy" << int(Outcome::Status::Busy) << QByteArray();
@@ -193,7 +344,7 @@
     } else if (op == QLatin1String("write_read")) {
         o = s->writeRead(0xA0, QByteArray("\x10", 1), 4);
     } else if (op == QLatin1String("ff")) {
-        // Written into the memory and read back: 255 out, and 255 in.
+        // Written into the memory and read back: 255 out, and 255 in, as the adapter's text.
         QCOMPARE(int(s->write(0xA0, QByteArray("\x30", 1) + data).status), int(Outcome::Status::Ok));
         o = s->writeRead(0xA0, QByteArray("\x30", 1), 4);
     } else if (op == QLatin1String("absent")) {
@@ -208,6 +359,53 @@
     // Compared as hex text, so that a failure prints readable bytes.
     QCOMPARE(o.data.toHex(' '), data.toHex(' '));
     s->close();
+}
+
+// The byte 255 itself, which Telnet doubles in data: the device gets each one
+// once, and so does this side.
+void TestRfc2217::bytesOfTelnetThroughSer2net()
+{
+    NetBench b;
+    QVERIFY2(b.server->started(), qPrintable(b.server->output()));
+    QByteArray came;
+    const auto port = readyPort(b.server->url());
+    QVERIFY(port != nullptr);
+    connect(port.get(), &CommControl::Received, port.get(), [&came](const QByteArray &bytes) { came += bytes; });
+    const QByteArray bytes = telnetLookAlikes();
+    port->Output(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(b.sim.receivedBytes().toHex(' '), bytes.toHex(' '), 2000);
+    b.sim.send(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(came.toHex(' '), bytes.toHex(' '), 2000);
+}
+
+// The connection may cut Telnet's commands anywhere: with every byte on its
+// own, the data is still told from the commands among it.
+void TestRfc2217::bytesOfTelnetInPieces()
+{
+    ScriptedFarEnd far;
+    QByteArray came;
+    const auto port = readyPort(far.url());
+    QVERIFY(port != nullptr);
+    connect(port.get(), &CommControl::Received, port.get(), [&came](const QByteArray &bytes) { came += bytes; });
+    const QByteArray bytes = telnetLookAlikes();
+    port->Output(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(far.data().toHex(' '), bytes.toHex(' '), 2000);
+
+    // The same data back, each 255 doubled. Among it stand a notice of the modem lines (107) and a
+    // request for the terminal type (option 24), which a serial port has no use for.
+    constexpr char kTerminalType = 24;
+    const QByteArray stream = QByteArray("a\xff\xff") + ScriptedFarEnd::comPort(107, QByteArray("\x30"))
+            + QByteArray("b\xff\xff\xff\xff") + kIac + kDo + kTerminalType
+            + QByteArray("c\xff\xff\xf0\xff\xff\xfb\x2c");
+    for (const char byte : stream) {
+        far.send(QByteArray(1, byte));
+        // Lets the client read this byte before the next one is sent.
+        QTest::qWait(2);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(came.toHex(' '), bytes.toHex(' '), 2000);
+    // The request is declined, and once.
+    const QByteArray declined = QByteArray(1, kWont) + kTerminalType;
+    QTRY_COMPARE_WITH_TIMEOUT(int(far.options().count(declined)), 1, 2000);
 }
 
 void TestRfc2217::openFailures_data()
@@ -273,6 +471,45 @@
     QVERIFY(sim.commands().empty());
 }
 
+void TestRfc2217::farEndSetsOtherwise_data()
+{
+    QTest::addColumn<bool>("comPort"); // whether the far end agrees to Com Port Control
+    QTest::addColumn<int>("command");  // the setting it answers otherwise; -1: none
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("said"); // empty: only that it is not taken for silence
+    QTest::newRow("no Com Port Control") << false << -1 << QByteArray() << "";
+    // The baud rate goes as four bytes, the highest first: 0x2580 is 9600.
+    QTest::newRow("9600 baud") << true << 1 << QByteArray("\x00\x00\x25\x80", 4) << "it set 9600 baud, not 19200";
+    QTest::newRow("7 data bits") << true << 2 << QByteArray("\x07") << "";
+    QTest::newRow("even parity") << true << 3 << QByteArray("\x03") << "";
+    QTest::newRow("2 stop bits") << true << 4 << QByteArray("\x02") << "";
+}
+
+// A far end that answers, but cannot be the adapter's port: the open fails
+// for that reason, not for a lack of answers, and nothing is sent to it.
+void TestRfc2217::farEndSetsOtherwise()
+{
+    QFETCH(bool, comPort);
+    QFETCH(int, command);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, said);
+    ScriptedFarEnd far;
+    if (!comPort)
+        far.refuseComPort();
+    far.answerOtherwise(command, value);
+    QString problem;
+    Session s(Quarvzt::PortChoice::parse(far.url(), &problem)->maker({})());
+    s.setTimeOutMs(2000);
+    QVERIFY(!s.open(1, 0x6E));
+    QVERIFY2(s.error().startsWith(QStringLiteral("Could not open %1: ").arg(far.url())) && s.error().contains(said),
+             qPrintable(s.error()));
+    QVERIFY2(!s.error().contains(QLatin1String("did not answer the line settings")), qPrintable(s.error()));
+    QCOMPARE(int(s.openFailure()), int(Session::OpenFailure::PortFailed));
+    // Anything still on its way to the far end arrives first.
+    QTest::qWait(50);
+    QCOMPARE(far.data(), QByteArray());
+}
+
 // ser2net serves one client: the second is refused by its rule, and told so.
 void TestRfc2217::secondClientRefused()
 {
@@ -298,16 +535,10 @@
 {
     NetBench b;
     QVERIFY(b.server->started());
-    QString error;
     // The port is used without a Session, which would wait for an answer after each operation.
     // Only so can hundreds of commands pile up behind the held line.
-    auto port = Quarvzt::PortChoice::parse(b.server->url(), &error)->maker({})();
-    port->setLineSettings(LineSettings::adapter());
-    QVERIFY(port->setPortOpen(true));
-    auto *net = static_cast<Rfc2217CommControl *>(port.get());
-    // Opening returns before the far end has agreed to the line settings, so the test waits until
-    // the port is ready. The cast above holds because the server's URL is a network one.
-    QTRY_VERIFY_WITH_TIMEOUT(net->isReady(), 3000);
+    const auto port = readyPort(b.server->url());
+    QVERIFY(port != nullptr);
     // Shows that the way to the adapter works before it is held. It also makes the first entry in
     // the simulator's list, which the counts and indexes below allow for.
     port->Output("/D4E\r");
@@ -337,6 +568,39 @@
     QCOMPARE(commands.size(), size_t(kCommands + 1));
     for (int i = 0; i < kCommands; ++i)
         QCOMPARE(commands[size_t(i + 1)].text, sent[i]);
+}
+
+// The far end itself asks for a pause (FLOWCONTROL-SUSPEND): this side holds
+// what is written, says that it does, and sends it in order once resumed.
+void TestRfc2217::farEndAsksForPause()
+{
+    ScriptedFarEnd far;
+    const auto port = readyPort(far.url());
+    QVERIFY(port != nullptr);
+    QSignalSpy left(port.get(), &CommControl::Sent);
+    const QByteArray before("/D4E\r");
+    port->Output(before);
+    QTRY_COMPARE_WITH_TIMEOUT(far.data(), before, 2000);
+    far.pause();
+    // Gives the request time to be read, as nothing outside the port shows that it was.
+    QTest::qWait(100);
+    QByteArray held;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray command = QStringLiteral("/T~%1\r").arg(i, 2, 16, QLatin1Char('0')).toUpper().toLatin1();
+        port->Output(command);
+        held += command;
+    }
+    port->notifyWhenSent();
+    QTest::qWait(300);
+    QCOMPARE(far.data(), before);
+    QCOMPARE(port->OutBufferCount(), qint64(held.size()));
+    // What waits here has not left, and must not be reported as if it had: the adapter's reset pause
+    // is counted from that signal.
+    QVERIFY(left.isEmpty());
+    far.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(far.data(), before + held, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(left.size(), 1, 2000);
+    QCOMPARE(port->OutBufferCount(), qint64(0));
 }
 
 void TestRfc2217::connectionDropped_data()
